The control client tests that talk to a scripted port over loopback TCP each rebuild the same scaffolding. Each one creates an event loop, builds the "tcp:127.0.0.1:" address, connects inside a coroutine and then collects the failure text. That hides the few lines that tell one test from another, and any change to how a client is started has to be repeated in five places. Please remove this repetition so that each test shows mainly its scripted replies, its client calls and its expectations. Every existing case and check must stay as strict as it is now.

Five blocks in these tests contain the same coroutine opening. Each calls `tor::ControlClient::connect` with `io.get_executor()`, a clock and `"tcp:127.0.0.1:" + std::to_string(tcp)`, and then makes one or a few calls on the client. The calls are what a test is about, while the connection is the same every time. Around that coroutine, four of the five blocks also create an `asio::io_context` and a `runtime::RealClock`, start `serve_tcp_once`, and wrap `run_task` in `failure_text`.

The cost is mostly in reading. In the test where the port refuses an onion service, the content is a 512 reply, one `add_onion` call and two expectations on the failure. Today those are spread through a dozen lines of setup. The same holds for the loop over `bad_replies`, where the only things that matter are `c.reply` and the fact that `add_onion` must fail.

The blocks do not share everything, so one helper for all of them would be the wrong shape. The misbehaving-port test uses a `runtime::ManualClock` and `run_task_advancing`, because its silent case must reach a deadline without real waiting. The other four use the real clock and `run_task`. I therefore want two layers: `with_tcp_client`, which connects and hands over the client, and `failure_over_tcp`, which adds the loop, the real clock, the peer and the failure text.

`with_tcp_client` takes a `runtime::Clock&`, which both clock classes derive from, so the manual-clock test can use it directly and keep its own loop and clock. I prefer that to a flag on the larger helper that picks a clock. Such a flag would hide the one detail that makes the misbehaving-port test different, and its comment about `run_task_advancing` would then sit far from the code it explains.

The helpers take the test's own part as a callable that receives a `tor::ControlClient&` and returns an awaitable. A template parameter is enough here, and the shared peer support already uses the same style for its task runners. It also lets a callable return the awaitable of `authenticate()` or of `add_onion()` unchanged. The first yields nothing and the second yields a `tor::OnionService`, but `co_await use(*client)` as a statement accepts both and drops the result. Most callables therefore become a single return statement and need not be coroutines themselves.

Lifetime is the point that needs care with callables and coroutines. A lambda that is itself a coroutine refers to its closure object after each suspension, so a closure that dies early leaves the coroutine with a dangling reference. `with_tcp_client` takes `use` by value, which places it in the coroutine frame, where it stays until the awaited work has finished. The client is a local in the same frame, so the reference passed to the callable is valid for just as long.

Destruction order matters as well. In `failure_over_tcp` the `io_context` is declared before the `RealClock`, as in the present blocks, so the clock still goes away first. What changes is that the loop is now gone before the expectations run. That is safe because a test that needs the received lines holds the `PeerRecord` through a `shared_ptr`. In the cookie test, the proof is computed from `port`, which is also held by the test body and does not belong to the loop.

Not every test looks at the received lines. The refused onion service and the `bad_replies` loop create a record only because `serve_tcp_once` requires one. I make the record the last parameter, with a fresh one as its default, so that those two tests stop mentioning it. The cookie test and the injected-command test pass theirs explicitly. The second of these is where a slip would be dangerous: it expects `record->lines` to be empty, and a record that was never handed to the peer is always empty. The check would then pass without proving anything, so that argument has to be there.

Take the refusal test as an example. The peer answers the first command with `512 Bad argument: ED25519-V3:c2VjcmV0`. At present the exception from `add_onion` leaves the task, `run_task` returns it, and `failure_text` turns it into a string that must contain "refused the onion service" and must not contain `c2VjcmV0`. With the helper, the same exception leaves `use`, passes through `with_tcp_client` and reaches the same two functions. The string is therefore the same, and both expectations apply to it unchanged.

Now take the injected key `ED25519-V3:a\r\nSIGNAL HALT`. Today `EXPECT_THROW` catches `std::invalid_argument` inside the coroutine, the two calls after it are checked the same way, the failure text is empty and the peer has recorded no line. That callable has to remain a real coroutine, since it awaits three calls in turn and each has its own expectation. It now receives the client by reference, and the results are again an empty text and an empty record. The comment about the peer's single OK says the calls are "below", so it has to say "above" once the peer is started after them.

A failed connection also keeps its meaning. The `connect` call still runs inside the spawned task, so an exception from it becomes the failure text just as it does now. I keep the scripted steps as a plain `std::vector<PeerStep>` parameter, the same type that `serve_tcp_once` takes, so that braced scripts such as `{{c.reply}}` convert in the same way.

No new test is needed, because the existing cases exercise both helpers. They cover successful authentication, failures that must contain a given phrase, a failure that only has to be non-empty, and a session that must send nothing. What I want to confirm in review is that each expectation survives with its original strings, that the port numbers given to `add_onion` are the same, and that the manual clock still advances by 1.0 per step.

@@ -149,6 +149,28 @@
 }
 
 // --- the client against a scripted control port ---------------------------------------
+
+// Connects a client to the loopback TCP port `tcp` and awaits what `use` does with it. `use` is
+// taken by value, so it lives in this coroutine's frame until its awaitable has finished.
+template <class Use>
+asio::awaitable<void> with_tcp_client(asio::io_context& io, runtime::Clock& clock, std::uint16_t tcp,
+                                      Use use) {
+  auto client = co_await tor::ControlClient::connect(io.get_executor(), clock,
+                                                     "tcp:127.0.0.1:" + std::to_string(tcp));
+  co_await use(*client);
+}
+
+// Serves `steps` once over TCP, runs `use` against that peer on the real clock and returns the
+// failure text, empty when nothing was thrown. A test that checks the received lines must pass
+// its own `record`.
+template <class Use>
+std::string failure_over_tcp(std::vector<PeerStep> steps, Use use,
+                             std::shared_ptr<PeerRecord> record = std::make_shared<PeerRecord>()) {
+  asio::io_context io;
+  runtime::RealClock clock(io.get_executor());
+  std::uint16_t tcp = test_support::serve_tcp_once(io, std::move(steps), record);
+  return failure_text(run_task(io, with_tcp_client(io, clock, tcp, std::move(use))));
+}
 
 const std::string protocolinfo_null =
     "250-PROTOCOLINFO 1\r\n250-AUTH METHODS=NULL\r\n250-VERSION Tor=\"0.4.8\"\r\n250 OK\r\n";
@@ -264,8 +286,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    runtime::RealClock clock(io.get_executor());
     auto dir = temp_dir();
     auto port = std::make_shared<CookiePort>();
     port->honest = c.honest;
@@ -294,13 +314,8 @@
     }
     // This OK answers AUTHENTICATE; in failing cases the client must never reach it.
     steps.push_back({"250 OK\r\n"});
-    std::uint16_t tcp = test_support::serve_tcp_once(io, steps, record);
-    auto task = [&]() -> asio::awaitable<void> {
-      auto client = co_await tor::ControlClient::connect(io.get_executor(), clock,
-                                                         "tcp:127.0.0.1:" + std::to_string(tcp));
-      co_await client->authenticate();
-    };
-    std::string failure = failure_text(run_task(io, task()));
+    std::string failure = failure_over_tcp(
+        steps, [](tor::ControlClient& client) { return client.authenticate(); }, record);
     if (c.failure.empty()) {
       EXPECT_EQ(failure, "");
       ASSERT_FALSE(record->lines.empty());
@@ -368,14 +383,12 @@
     runtime::ManualClock clock;
     auto record = std::make_shared<PeerRecord>();
     std::uint16_t tcp = test_support::serve_tcp_once(io, c.steps, record);
-    auto task = [&]() -> asio::awaitable<void> {
-      auto client = co_await tor::ControlClient::connect(io.get_executor(), clock,
-                                                         "tcp:127.0.0.1:" + std::to_string(tcp));
-      co_await client->authenticate();
-    };
+    auto task = with_tcp_client(io, clock, tcp,
+                                [](tor::ControlClient& client) { return client.authenticate(); });
     // The task runs while the manual clock is advanced by steps of 1.0, and each case's expected
     // phrase must appear in the failure.
-    std::string failure = failure_text(test_support::run_task_advancing(io, clock, task(), 1.0));
+    std::string failure =
+        failure_text(test_support::run_task_advancing(io, clock, std::move(task), 1.0));
     EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
   }
 }
@@ -383,18 +396,10 @@
 // The port's refusal echoes the key it was given. The failure must report the refusal without
 // including that key text.
 TEST(ControlClient, RefusedOnionServiceNamesNoKey) {
-  asio::io_context io;
-  runtime::RealClock clock(io.get_executor());
-  auto record = std::make_shared<PeerRecord>();
-  std::uint16_t tcp = test_support::serve_tcp_once(
-      io, {{"512 Bad argument: ED25519-V3:c2VjcmV0\r\n"}}, record);
-  auto task = [&]() -> asio::awaitable<void> {
-    auto client = co_await tor::ControlClient::connect(io.get_executor(), clock,
-                                                       "tcp:127.0.0.1:" + std::to_string(tcp));
-    std::optional<tor::OnionKey> stored = tor::OnionKey{"ED25519-V3:c2VjcmV0"};
-    co_await client->add_onion(stored, 3457, 1234);
-  };
-  std::string failure = failure_text(run_task(io, task()));
+  std::optional<tor::OnionKey> stored = tor::OnionKey{"ED25519-V3:c2VjcmV0"};
+  std::string failure = failure_over_tcp(
+      {{"512 Bad argument: ED25519-V3:c2VjcmV0\r\n"}},
+      [&](tor::ControlClient& client) { return client.add_onion(stored, 3457, 1234); });
   EXPECT_NE(failure.find("refused the onion service"), std::string::npos) << failure;
   EXPECT_EQ(failure.find("c2VjcmV0"), std::string::npos) << failure;
 }
@@ -413,34 +418,23 @@
   };
   for (const auto& c : bad_replies) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    runtime::RealClock clock(io.get_executor());
-    auto record = std::make_shared<PeerRecord>();
-    std::uint16_t tcp = test_support::serve_tcp_once(io, {{c.reply}}, record);
-    auto task = [&]() -> asio::awaitable<void> {
-      auto client = co_await tor::ControlClient::connect(io.get_executor(), clock,
-                                                         "tcp:127.0.0.1:" + std::to_string(tcp));
-      co_await client->add_onion(std::nullopt, 3457, 1234);
-    };
-    EXPECT_NE(failure_text(run_task(io, task())), "");
+    std::string failure = failure_over_tcp({{c.reply}}, [](tor::ControlClient& client) {
+      return client.add_onion(std::nullopt, 3457, 1234);
+    });
+    EXPECT_NE(failure, "");
   }
   // A key or key that would split the command line never reaches the port.
-  asio::io_context io;
-  runtime::RealClock clock(io.get_executor());
   auto record = std::make_shared<PeerRecord>();
-  // The peer offers one OK that none of the refused calls below should consume.
-  std::uint16_t tcp = test_support::serve_tcp_once(io, {{"250 OK\r\n"}}, record);
-  auto task = [&]() -> asio::awaitable<void> {
-    auto client = co_await tor::ControlClient::connect(io.get_executor(), clock,
-                                                       "tcp:127.0.0.1:" + std::to_string(tcp));
+  auto refused_calls = [](tor::ControlClient& client) -> asio::awaitable<void> {
     std::optional<tor::OnionKey> injected = tor::OnionKey{"ED25519-V3:a\r\nSIGNAL HALT"};
     // A line break in a key, a space in a service ID, or a newline in a raw command each throw
     // invalid_argument before anything is written.
-    EXPECT_THROW(co_await client->add_onion(injected, 1, 2), std::invalid_argument);
-    EXPECT_THROW(co_await client->del_onion("abc DEL"), std::invalid_argument);
-    EXPECT_THROW(co_await client->command("GETINFO x\nSIGNAL HALT", 1), std::invalid_argument);
-  };
-  EXPECT_EQ(failure_text(run_task(io, task())), "");
+    EXPECT_THROW(co_await client.add_onion(injected, 1, 2), std::invalid_argument);
+    EXPECT_THROW(co_await client.del_onion("abc DEL"), std::invalid_argument);
+    EXPECT_THROW(co_await client.command("GETINFO x\nSIGNAL HALT", 1), std::invalid_argument);
+  };
+  // The peer offers one OK that none of the refused calls above should consume.
+  EXPECT_EQ(failure_over_tcp({{"250 OK\r\n"}}, refused_calls, record), "");
   // An empty record shows that connect itself sent nothing and that none of the rejected commands
   // reached the port.
   EXPECT_TRUE(record->lines.empty());
